Text that holds a curly quote, a dash, a euro sign or plain Greek or Cyrillic letters is treated as if it might need composing, although those characters are already in composed form and cannot join anything before them. SurelyComposed says no for such a line, so callers go on to Composed, which does the full work only to return the same bytes. SurelyComposed should say yes when a line's only characters from U+0300 up are common ones of this kind. Composed must return what it returns today, including for a combining mark that follows such a character.

The scan in FirstActive decides by lead byte alone. Any byte at or above kFirstActiveLead, which is 0xCC, stops it, and the position of that byte is returned as the first active one. This is right for combining marks, but it also catches every other character from U+0300 up, and most of those in ordinary text have nothing to compose.

The cost falls on the callers. The file reader and the window controls ask SurelyComposed first and call Composed only when the answer is no, so a false no means a second scan, a new string and a trip through the composing code. One en dash in a line is enough to cause that, and a line of Russian or Greek takes the slow way from its first letter.

Take "10", an en dash and "20", which is seven bytes with 0xE2 0x80 0x93 in the middle. It is too short for the eight-byte loop, so the byte-by-byte loop runs today and returns 2 at 0xE2. Under the new lines, SettledBytes recognises U+2013 at offset 2 and gives 3, the scan goes on at offset 5, and FirstActive returns 7, the size of the text. SurelyComposed probably just compares that result with the size, so its answer turns from no to yes.

What makes a character safe to pass over is a precise property: it is a starter, its composed form is itself, and it does not compose with a character before it. I call such characters settled and list them in a small table of ranges. The table holds U+0388 to U+03FF for Greek, U+0400 to U+047F for Cyrillic, U+2010 to U+203F for dashes and quotation marks, U+20A0 to U+20BF for currency signs, and U+2122 for the trade mark sign. The last three ranges also take in the punctuation and signs that text converted from Windows-1252 brings along.

The edges of the ranges matter more than their width. U+0387 and U+037E both have a different composed form, so the Greek range begins just after U+0387. Cyrillic stops before the combining marks at U+0483. U+2000 and U+2001 turn into other spaces, and U+20D0 begins a run of combining marks, so both stay outside. U+2126, the ohm sign, becomes a Greek omega, which is why only the single code point U+2122 is taken from its neighbourhood.

I considered raising kFirstActiveLead or testing more lead bytes, but a lead byte is too coarse: 0xCE begins both U+0387 and the ordinary Greek letters, and 0xE2 begins the en dash as well as U+2126. Reading the properties of each code point from utf8proc would cover more scripts, but it ties the scan to how that library stores its composition data. A short table of ranges can be checked against the Unicode data by eye. utf8proc_iterate does the decoding, and because it reports an error for a malformed sequence, a damaged lead byte still counts as active.

A settled character can still be the base of a mark that comes after it, and this is the case to be careful with. Cyrillic U+0438 followed by U+0306 is the bytes 0xD0 0xB8 0xCC 0x86. FirstActive returns 0 for it today and will return 2, the position of the mark. Composed then has to reach back to the character before the mark. Its existing search for the start of a stretch appears to accept sequences of up to four bytes, so it should find the letter at offset 0, and the result is U+0439, 0xD0 0xB9, as before.

The end of a stretch has to follow the same rule as the scan. The loop in Composed breaks today at a well-formed character whose lead is below kFirstActiveLead, and it will also break at a settled one. Nothing inside the stretch can combine with a settled character after it, so the cut is safe, and a long Cyrillic line with one loose mark sends only a short piece to ComposeStretch. A stray byte below 0xCC still does not end the stretch. The comment on ComposeStretch states the end condition, so it changes too.

The eight-byte loop needs a new shape, because a settled character may begin in one word and end in the next. Instead of stepping a separate index through the word, the loop advances i itself by the length of what it passes, so it may go beyond the word and continue from there. The ASCII path stays as it is: a word without high bits is skipped whole after one test. The overview in nfc_text.h says that text with characters from U+0300 up is composed by utf8proc, which becomes a coarser account than the code and is worth rewording separately.

Tests should pin SurelyComposed as true for the en dash text, for a euro amount and for a Cyrillic word longer than eight bytes. It should stay false for U+0387, for U+2126 and for a settled letter followed by a mark. Composed should still give U+0439 for the pair above, also when more Cyrillic stands on both sides of it.

@@ -18,8 +18,38 @@
 // them and decompose into nothing: their UTF-8 lead bytes are below 0xCC.
 constexpr unsigned char kFirstActiveLead = 0xCC;
 
+// Common code points from U+0300 up that are settled too: each is a starter,
+// is its own composed form and composes with nothing before it. A mark after
+// one may still compose with it. The bounds leave out neighbours that change
+// (U+0387, U+2000, U+2126) and combining marks (U+0483, U+20D0).
+struct SettledRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+constexpr SettledRange kSettled[] = {
+    {0x0388, 0x03FF},  // Greek letters
+    {0x0400, 0x047F},  // Cyrillic letters
+    {0x2010, 0x203F},  // dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+};
+
 bool StrayByte(std::string_view s, std::size_t at, std::size_t bytes) {
     return bytes == 1 && static_cast<unsigned char>(s[at]) >= 0x80;
+}
+
+// The number of bytes of the settled code point that begins at byte `at`; 0
+// when another code point or a stray byte stands there.
+std::size_t SettledBytes(std::string_view s, std::size_t at) {
+    utf8proc_int32_t cp = -1;
+    const utf8proc_ssize_t size =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
+                         static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
+    if (size <= 0) return 0;
+    for (const SettledRange& range : kSettled) {
+        if (cp >= range.first && cp <= range.last) return static_cast<std::size_t>(size);
+    }
+    return 0;
 }
 
 // Composes well-formed UTF-8 text.
@@ -40,9 +70,10 @@
 }
 
 // Composes one stretch of text that begins with its own starter (or with
-// marks that have none) and ends before a code point below U+0300, so that
-// nothing outside it could combine with anything inside. A stray byte stands
-// between the pieces on its two sides, which compose each on its own.
+// marks that have none) and ends before a code point below U+0300 or a settled
+// one, so that nothing outside it could combine with anything inside. A stray
+// byte stands between the pieces on its two sides, which compose each on its
+// own.
 void ComposeStretch(std::string_view s, std::string& out) {
     std::size_t piece = 0;
     for (std::size_t at = 0; at < s.size();) {
@@ -61,16 +92,26 @@
     std::size_t i = from;
     // Eight bytes at a time past plain ASCII, the bulk of every data line.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    for (; i + 8 <= s.size(); i += 8) {
+    // The bytes to pass over at `at`, 0 when an active character begins there.
+    const auto passed = [s](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(s[at]) < kFirstActiveLead ? 1 : SettledBytes(s, at);
+    };
+    while (i + 8 <= s.size()) {
+        const std::size_t word_end = i + 8;
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        if ((word & kHighBits) == 0) continue;
-        for (std::size_t k = i; k < i + 8; ++k) {
-            if (static_cast<unsigned char>(s[k]) >= kFirstActiveLead) return k;
+        if ((word & kHighBits) == 0) i = word_end;
+        // A settled character may reach past the end of the word.
+        while (i < word_end) {
+            const std::size_t n = passed(i);
+            if (n == 0) return i;
+            i += n;
         }
     }
-    for (; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= kFirstActiveLead) return i;
+    while (i < s.size()) {
+        const std::size_t n = passed(i);
+        if (n == 0) return i;
+        i += n;
     }
     return s.size();
 }
@@ -99,12 +140,13 @@
                 break;
             }
         }
-        // It ends before the next code point below U+0300.
+        // It ends before the next code point that is below U+0300 or settled.
         std::size_t end = active;
         while (end < s.size()) {
             const auto lead = static_cast<unsigned char>(s[end]);
             const std::size_t n = CharBytes(s, end);
             if (lead < kFirstActiveLead && (lead < 0x80 || n > 1)) break;
+            if (lead >= kFirstActiveLead && SettledBytes(s, end) > 0) break;
             end += n;
         }
         out.append(s.substr(done, start - done));
